The warning about silent keysounds spells out each distinct one, however many there are. When a soundfont lacks many of a track's sounds, the warning becomes one enormous line that buries its own opening count and the rest of the build's messages. Please have it name only the first twenty or so and then say how many more keysounds there are. Short lists should read as they do today.

The silent-keysound warning opens with the total from notesText(notes) and what happens to those notes. It then hands its items to joinCounted with "; " as the separator. joinCounted folds identical items into one with a count, but it puts no bound on how many distinct items it prints. A build produces one finding per silent keysound, so a soundfont that lacks a drum kit's sounds can probably yield a very long list. Folding helps little there, because items for different notes differ. The result is a single line on stderr whose useful part, the total and the consequence, is far from where the reader ends up.

I give joinCounted an optional bound, because it is the function that knows the distinct items and how often each occurs. Cutting the items in silentSentence before joining them would be simpler, but the limit would then count repeats as if they were separate entries, and a list that folds down to three entries could lose some of them. Printing one warning per keysound would only trade a long line for many lines. The new parameters default to no bound, so a two-argument call to joinCounted gives what it gives now. silentSentence passes 20, which is enough to show which notes and causes are involved.

For an example, take the items a, b, c, d, c, joined with "; ". Today joinCounted returns "a; b; c (2 times); d". With a bound of 2 and the noun "keysounds" it returns "a; b; and 3 more keysounds". The 3 adds up how often each unnamed item occurs, so c contributes 2 and d contributes 1. That makes the figure a number of keysounds rather than of distinct texts, and it agrees with the "(N times)" on the named items.

The boundary needs some care. If exactly one distinct item lies past the bound, replacing it with a count saves almost nothing and hides the one thing left to say, so I name it as well. With a bound of 20, a list of 21 distinct items is therefore printed whole, and one of 22 names 20 and ends with "and 2 more keysounds" if none of the items repeats. At least two keysounds are then always left over whenever the count appears, so the plural noun is always right. The named items stay in order of first appearance, and the opening total still covers every silent note, named or not. The cost is that a cause found only among the unnamed keysounds is not mentioned. I accept that, since the total still shows how much is missing.

A test should pin down the texts for 20, 21 and 22 distinct silent keysounds, the first two without any "more" ending. Another should repeat an item past the bound and check that each repetition is counted. A third should use more than 22 findings that fold into a few distinct items, and check that no item is dropped. The existing wording for short lists, including "(N times)", should keep passing as it stands.

@@ -181,7 +181,10 @@
 }
 
 // Items in order, an item said more than once given once with its count: "a; b (3 times)".
-std::string joinCounted(const std::vector<std::string>& items, const char* separator)
+// With `most` above 0 only the first `most` different items are named and the others counted as
+// `noun`, a plural: "a; b; and 7 more keysounds". A single item past `most` is named all the same.
+std::string joinCounted(const std::vector<std::string>& items, const char* separator, std::size_t most = 0,
+                        const char* noun = "items")
 {
     // Items keep the order of their first appearance. Each item is looked up among those already
     // seen, so the cost grows with items times distinct items.
@@ -194,13 +197,26 @@
             ++same->second;
         }
     }
+    // One item left over takes about as much room counted as named, so the bound applies from two
+    // on; the count at the end is then always a plural.
+    const std::size_t named = most > 0 && counted.size() > most + 1 ? most : counted.size();
     std::string joined;
-    for (const auto& [item, times] : counted) {
+    int unnamed = 0;
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        const auto& [item, times] = counted[k];
+        if (k >= named) {
+            // Every repetition counts, as "(N times)" does for a named item.
+            unnamed += times;
+            continue;
+        }
         // Example: {"a", "b", "a", "a"} joined with "; " gives "a (3 times); b".
         joined += (joined.empty() ? "" : separator) + item;
         if (times > 1) {
             joined += " (" + std::to_string(times) + " times)";
         }
+    }
+    if (unnamed > 0) {
+        joined += separator + ("and " + std::to_string(unnamed) + " more " + noun);
     }
     return joined;
 }
@@ -229,10 +245,12 @@
     // The verb and pronoun agree with the note total. A total of one gives "sounds nothing ... its
     // keysound"; any other total gives "sound nothing ... their keysounds".
     const bool one = notes == 1;
+    // Enough to see which sounds the soundfont lacks, few enough that the line can still be read.
+    constexpr std::size_t kMostNamed = 20;
     return notesText(notes) + " sound" + (one ? "s" : "") + " nothing with " + context.soundFont +
            (one ? " and is left out of every chart, its keysound unwritten: "
                 : " and are left out of every chart, their keysounds unwritten: ") +
-           joinCounted(items, "; ");
+           joinCounted(items, "; ", kMostNamed, "keysounds");
 }
 
 // The files over 60 s share the rule and the way around it: said once after every file.
